The SDL input tests can only build events for one finger and for the left mouse button, because the event helpers fix both values. A regression that mixed up two fingers on the screen, or that treated a right click as a touch, could slip through these helpers.

We want tests that send two separate fingers through SDL's queue and check that moving or lifting one leaves the other alone. We also want tests that a right-button press makes no touch and does not disturb a touch held with the left button. Existing tests must keep their meaning.

The helper `Finger` writes `event.tfinger.fingerId = 3` into each event it builds, and `Mouse` writes `SDL_BUTTON_LEFT` into each button event. A test that uses these helpers can therefore describe one finger and one button. Two `SDL_FINGERDOWN` events built this way are two landings of the same finger, so they cannot represent a two-finger gesture.

That matters because `DispatchSdlInputEvent` is declared to pass fingers and the left mouse button through `SdlTouches`. Both halves of that sentence carry a rule: fingers have to be told apart, and buttons other than the left one are not touches. With the IDs and the button fixed in the helpers, neither rule can be exercised by an event they build.

I add the missing choice as a trailing parameter with a default: `SDL_FingerID finger = 3` and `uint8_t button = SDL_BUTTON_LEFT`. A call such as `Mouse(SDL_MOUSEBUTTONDOWN, 160, 240)` still yields a left-button event, and `Finger(SDL_FINGERDOWN, 0.25f, 0.5f)` still yields finger 3. The alternative is to build the event in the test and overwrite one field before `Push`, but that spreads SDL's field names through the test bodies, which is what the helpers exist to prevent.

For a concrete input, take a landing at (0.75, 0.25) meant for a second finger. Under the present lines it carries ID 3 whatever the test intends. Under the new lines, `Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 4)` carries ID 4. Likewise, `Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)` can only be a left press today, whereas passing `SDL_BUTTON_RIGHT` as the fourth argument makes the same position a right press.

The finger test lands finger 3 at (0.25, 0.5) and finger 4 at (0.75, 0.25). The fixture's screen is probably 320 by 480 points at 2 pixels per point, and `EngineTouch` measures y from the bottom in pixels. The first touch is then expected at (160, 480) and the second at (480, 720). I choose different x and y values for the two fingers, so that swapping them, or merging them into one touch, changes a checked number.

Next, finger 4 moves to (0.75, 0.5). The second touch must read `kMoved` at y 480, while the first one stays at (160, 480). I deliberately check only the position of the resting finger and not its phase, because the position is what shows that the motion went to the right finger. The resting finger's phase is a detail of the touch table, not of how SDL's IDs are mapped.

Then finger 3 lifts. In that frame both touches are still published, the first with `kEnded`, and `GetActiveTouchCount` must give 1. In the frame after it, only the remaining finger counts. I do not look that finger up by index there, since how indexes shift once an earlier slot is free is a separate question. The last lift brings the active count to 0, so the test also covers the second finger's end.

The mouse test starts with a right press at (100, 100) and a motion to (120, 100). No touch may appear, and mouse buttons 0 and 1 must both read as not held. Button 1 is worth checking because the input manager derives its mouse buttons from touches, so a stray second touch would probably show up as button 1. The test then presses the left button and, with that touch down, sends a whole right click at the same place. The touch must survive without ending, and it must end when the left button itself goes up.

In the mouse test I ignore the number that `Pump` returns. The declaration says that the function answers whether the event was input, but it does not spell out whether a right-button event that is looked at and then dropped counts as taken. Asserting a number there would fix a detail that nobody relies on. The touch table and the mouse buttons are what scripts read, so the checks belong on them. In the finger test the count is unambiguous, because each event concerns a finger that lands or is already down, and so that test does check it.

`Mouse` also builds motion events, and for these the new argument has no effect, because the button is written only in the branch for presses and releases. That matches SDL, where a motion event has no single button, and a short comment says so. Nothing outside the test helpers has to change: the two tests use the same queue, `Pump` and frame steps that the fixture already offers, and both constants come from the SDL header that the tests already need.

@@ -532,7 +532,8 @@
         std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
         return event;
     }
-    static SDL_Event Mouse(uint32_t type, int x, int y)
+    // The button is that of a press or a release; a motion has none.
+    static SDL_Event Mouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
         event.type = type;
@@ -543,18 +544,18 @@
         }
         else
         {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.clicks = 1;
             event.button.x = x;
             event.button.y = y;
         }
         return event;
     }
-    static SDL_Event Finger(uint32_t type, float x, float y)
+    static SDL_Event Finger(uint32_t type, float x, float y, SDL_FingerID finger = 3)
     {
         SDL_Event event{};
         event.type = type;
-        event.tfinger.fingerId = 3;
+        event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
         return event;
@@ -580,6 +581,54 @@
 private:
     bool m_Ready = false;
 };
+
+// Fingers are told apart by their SDL IDs: a motion or a lift changes the finger it names, not the other.
+TEST_F(SdlInputTest, AMotionOrALiftChangesOnlyTheFingerItNames)
+{
+    EngineTouch first;
+    EngineTouch second;
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 4));
+    EXPECT_EQ(2, Pump());
+    screen.BeginFrame();
+    ASSERT_EQ(2u, GetTouchInput().GetTouchCount());
+    ASSERT_TRUE(GetTouchInput().GetTouchByIndex(0, first));
+    ASSERT_TRUE(GetTouchInput().GetTouchByIndex(1, second));
+    EXPECT_FLOAT_EQ(160.0f, first.positionX);
+    EXPECT_FLOAT_EQ(480.0f, first.positionY);
+    EXPECT_FLOAT_EQ(480.0f, second.positionX);
+    EXPECT_FLOAT_EQ(720.0f, second.positionY);
+    screen.EndFrame();
+
+    Push(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 4));
+    EXPECT_EQ(1, Pump());
+    screen.BeginFrame();
+    ASSERT_TRUE(GetTouchInput().GetTouchByIndex(0, first));
+    ASSERT_TRUE(GetTouchInput().GetTouchByIndex(1, second));
+    EXPECT_FLOAT_EQ(160.0f, first.positionX);
+    EXPECT_FLOAT_EQ(480.0f, first.positionY);
+    EXPECT_EQ(host::Touch::kMoved, second.phase);
+    EXPECT_FLOAT_EQ(480.0f, second.positionY);
+    screen.EndFrame();
+
+    Push(Finger(SDL_FINGERUP, 0.25f, 0.5f));
+    EXPECT_EQ(1, Pump());
+    screen.BeginFrame();
+    EXPECT_EQ(2u, GetTouchInput().GetTouchCount());
+    EXPECT_EQ(1u, GetTouchInput().GetActiveTouchCount());
+    ASSERT_TRUE(GetTouchInput().GetTouchByIndex(0, first));
+    EXPECT_EQ(host::Touch::kEnded, first.phase);
+    screen.EndFrame();
+    screen.BeginFrame();
+    EXPECT_EQ(1u, GetTouchInput().GetTouchCount());
+    screen.EndFrame();
+
+    Push(Finger(SDL_FINGERUP, 0.75f, 0.5f, 4));
+    EXPECT_EQ(1, Pump());
+    screen.BeginFrame();
+    EXPECT_EQ(0u, GetTouchInput().GetActiveTouchCount());
+    screen.EndFrame();
+}
 
 TEST_F(SdlInputTest, WindowEventsReachTheInputManagerTheTouchesAndTheEdit)
 {
@@ -627,4 +676,41 @@
     EXPECT_TRUE(KeyboardWasCanceled());
     EXPECT_EQ("", KeyboardGetText());
 }
-}
+
+// The right mouse button makes no touch, and a click of it leaves the left button's touch alone.
+TEST_F(SdlInputTest, TheRightMouseButtonIsNoFinger)
+{
+    InputManager& input = *engine.input;
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEMOTION, 120, 100));
+    Pump();
+    screen.BeginFrame();
+    EXPECT_EQ(0u, GetTouchInput().GetTouchCount());
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    screen.EndFrame();
+
+    Push(Mouse(SDL_MOUSEBUTTONUP, 120, 100, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 160, 240));
+    Pump();
+    screen.BeginFrame();
+    EXPECT_EQ(1u, GetTouchInput().GetTouchCount());
+    screen.EndFrame();
+
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 160, 240, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 160, 240, SDL_BUTTON_RIGHT));
+    Pump();
+    screen.BeginFrame();
+    EXPECT_EQ(1u, GetTouchInput().GetActiveTouchCount());
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    screen.EndFrame();
+
+    Push(Mouse(SDL_MOUSEBUTTONUP, 160, 240));
+    Pump();
+    screen.BeginFrame();
+    EXPECT_EQ(0u, GetTouchInput().GetActiveTouchCount());
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    screen.EndFrame();
+}
+}
